The GPS tab tests say little about what the sky view shows. They look up two satellites, one signal value and the number of marks, but no check reads where a satellite stands or whether the fix uses it. A tab that swapped elevation and azimuth would still pass. Please have the tests compare the sky view with the satellites it was given: position, signal, use and order. Also cover satellites that move, enter or leave the fix, or go out of view between reports. A wrong position misleads the user without any other sign.

The test with seventeen satellites ends its sky view part with four checks. Satellite 40 is found, its `SN()` is -1, satellite 50 is absent, and `Count()` is 18. These prove that the right number of marks arrived and that a negative signal passes through unchanged for one of them. They do not read `Azimuth()`, `Elevation()` or `Used()` of any mark, so the main purpose of a sky plot goes unchecked at this point.

The gap matters because this mistake is easy to make. `TSkyViewA::AddSat` takes number, azimuth, elevation, signal and use, all as `int`. If a caller passes elevation before azimuth, the compiler accepts it, the mark is still found under its number, its signal is still right and the count is still 18. The picture would then show satellites in the wrong part of the sky, and the four checks would all pass.

I want one comparison of the whole sky view with the list of satellites that was sent, available to every test of the fixture. The alternative is a few more literal expectations on satellite 40, but that covers one mark, and the next test would need its own copy. A fixture method, `expectSky`, takes the same vector the test already builds for the payload, so the expected values come from the input and the test writes no second table of positions.

The sky view holds only satellites in view, so `expectSky` first removes the records whose `InView` is false. It then sorts the rest with used satellites first and then by number, because that is the order `TSkyViewA` promises for its list. After that it can walk `GetSat(i)` and the expected list side by side. This pins the order as well as the contents, and an extra or missing mark fails at the count before any index is used. `std::sort` needs `<algorithm>`, which I include explicitly.

For the use flag I compare `mark->Used() == 1` with the record's `Used`. The sky view keeps an `int` there and treats any value other than 1 as not used. The test should therefore ask whether the mark counts as used, and not insist on a particular number for an unused one. Azimuth and elevation are widened to `int` in the expectation, so that a failure prints a number and not a character for the one-byte elevation.

The positions that `gpsTabSat` assigns depend on the satellite number, so a satellite that keeps its number can never move. A second small helper, `gpsTabSatAt`, takes a finished record and replaces its elevation and azimuth. I prefer that to two more optional parameters on `gpsTabSat`, because a test that does not care about position keeps its short call, and one that does care states the position in plain sight.

With it I can write a test of three successive reports. In the first, satellite 12 is unused with signal 24 at elevation 5 and azimuth 300, satellite 7 is used at elevation 90, and satellite 30 is used at azimuth 359. With swapped arguments the mark of satellite 12 would have elevation 300 and azimuth 5, and both expectations would fail. The azimuths 300 and 359 are chosen because they do not fit in one byte: 300 cut to a byte is 44, which the comparison would also catch.

In the second report satellite 12 moves to elevation 28 and azimuth 4, gains signal and joins the fix, while satellite 7 moves and leaves the fix. The expected order changes from 7, 30, 12 to 12, 30, 7. A view that updated the values but kept the old order would fail here, and so would one that kept the old position of a number it already knew. An explicit check that the mark at index 2 is satellite 7 states this order independently of the sort in the helper.

In the third report satellite 30 is sent with `InView` false and must be gone, while the other two stay as they were. I always send all three satellites. What the tab does with a satellite that is simply missing from a report is a separate question, and I would have to check it before expecting anything. For the same reason the new test makes no claim about payloads of a broken size.

The two existing tests that already send a varied list gain the comparison too. In the seventeen-satellite test it follows the count of 18, and the four present checks stay, since they state the special cases plainly. In the test of the live picture it comes directly after the satellites are shown, before the collector's data, so a failure there points to the satellite report alone. Each call names its report, and each mark is traced by its satellite number, so a failure inside the shared method still tells which case broke. Only the tests change; the tab should already behave this way, given what the sky view's interface promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -127,6 +128,13 @@
   return s;
 }
 
+// The same satellite at a place of the test's choice, for one that moves while it keeps its number.
+TGPSSatellite gpsTabSatAt(TGPSSatellite s, int elevation, int azimuth) {
+  s.Elevation = static_cast<uint8_t>(elevation);
+  s.Azimuth = static_cast<uint16_t>(azimuth);
+  return s;
+}
+
 // The payload is the satellites' fixed-size records back to back, each written by
 // TGPSSatellite::store at i × kSize.
 std::vector<uint8_t> gpsTabSatPayload(const std::vector<TGPSSatellite>& sats) {
@@ -184,6 +192,29 @@
     std::vector<uint8_t> b(8);
     writeLE<double>(b.data(), v);
     show(id, b);
+  }
+  // The sky view holds exactly those of sats that are in view, each with its own place, signal and
+  // use, in the order the view keeps: used first, then by number. report names the case in a
+  // failure.
+  void expectSky(const char* report, std::vector<TGPSSatellite> sats) {
+    SCOPED_TRACE(report);
+    std::erase_if(sats, [](const TGPSSatellite& s) { return !s.InView; });
+    std::sort(sats.begin(), sats.end(), [](const TGPSSatellite& a, const TGPSSatellite& b) {
+      return a.Used != b.Used ? a.Used : a.Num < b.Num;
+    });
+    const ui::TSkyViewA& sky = tab->SkyView();
+    ASSERT_EQ(sky.Count(), static_cast<int>(sats.size()));
+    for (int i = 0; i < sky.Count(); ++i) {
+      const TGPSSatellite& s = sats[static_cast<size_t>(i)];
+      SCOPED_TRACE("satellite " + std::to_string(s.Num));
+      const ui::TSkySatA* mark = sky.GetSat(i);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->Number(), static_cast<int>(s.Num));
+      EXPECT_EQ(mark->Elevation(), static_cast<int>(s.Elevation));
+      EXPECT_EQ(mark->Azimuth(), static_cast<int>(s.Azimuth));
+      EXPECT_EQ(mark->SN(), static_cast<int>(s.SNR));
+      EXPECT_EQ(mark->Used() == 1, s.Used);
+    }
   }
   // Bars and their number labels are found by name, lm1..lm16 and lb1..lb16, in slot order.
   ui::TLedMatrix32* bar(int i) { return tab->findChild<ui::TLedMatrix32*>(QString("lm%1").arg(i)); }
@@ -219,6 +250,7 @@
   EXPECT_EQ(tab->SkyView().FindSat(40)->SN(), -1);
   EXPECT_EQ(tab->SkyView().FindSat(50), nullptr);
   EXPECT_EQ(tab->SkyView().Count(), 18);
+  expectSky("seventeen and a negative SNR", sats);
 
   // A satellite that leaves the view leaves the sky view too; a payload of
   // broken size changes nothing.
@@ -236,6 +268,29 @@
   EXPECT_EQ(barLabel(1)->text(), "9");
   EXPECT_DOUBLE_EQ(bar(1)->Value(), 0);
   EXPECT_TRUE(barLabel(1)->styleSheet().contains("red"));
+}
+
+// The sky view follows the satellites from one report to the next: where they stand, how strong
+// they are, which of them the fix uses, and which one is gone.
+TEST_F(GPSTabTest, SkyViewFollowsTheSatellitesFromReportToReport) {
+  // The azimuths 300 and 359 do not fit in one byte; the elevation 90 is the zenith.
+  TGPSSatellite rising = gpsTabSatAt(gpsTabSat(12, 24, false), 5, 300);
+  TGPSSatellite high = gpsTabSatAt(gpsTabSat(7, 41, true), 90, 10);
+  TGPSSatellite setting = gpsTabSatAt(gpsTabSat(30, 33, true), 15, 359);
+  show(gpsSatsInView, gpsTabSatPayload({rising, high, setting}));
+  expectSky("first report", {rising, high, setting});
+
+  // Satellite 12 moves and joins the fix, 7 moves and leaves it.
+  rising = gpsTabSatAt(gpsTabSat(12, 36, true), 28, 4);
+  high = gpsTabSatAt(gpsTabSat(7, 19, false), 61, 170);
+  show(gpsSatsInView, gpsTabSatPayload({rising, high, setting}));
+  expectSky("second report", {rising, high, setting});
+  EXPECT_EQ(tab->SkyView().GetSat(2), tab->SkyView().FindSat(7));  // now behind the used 12 and 30
+
+  setting.InView = false;
+  show(gpsSatsInView, gpsTabSatPayload({rising, high, setting}));
+  expectSky("third report", {rising, high, setting});
+  EXPECT_EQ(tab->SkyView().FindSat(30), nullptr);
 }
 
 // Sixteen two-digit satellites, used ones in bold: their numbers stand
@@ -483,6 +538,7 @@
   const int snr[] = {44, 38, 31, 27, 22, 18, 35, 41, -1};
   for (int i = 0; i < 9; ++i) sats.push_back(gpsTabSat(3 + i * 3, snr[i], i < 6));
   show(gpsSatsInView, gpsTabSatPayload(sats));
+  expectSky("live picture", sats);
   ManualClock clock{1000};
   TGPSDataCollector c(clock, [] { return 46000.0; });
   c.Clear();
